The keyboard and Go To tests of the view are hard to read and easy to get wrong. Key presses spell out shift and control as two bare booleans, in the navigation table and in single calls. Go To calls pass a bare kind number, an unused argument and a bare direction flag. In the navigation table, the check that a key was handled also fails without naming its case, unlike the checks next to it.

Make these tests say what they do, without the repetition. Keep the same keys, searches and expected values, and keep the test names.

The navigation table describes a key press with five values after the key: two booleans for shift and control, then the current item, the selection and the first row. Most of its steps hold no modifier, so most of them carry `false, false` before anything of interest. The reader has to skip those two words to reach the numbers that the case is about.

The booleans are also easy to confuse. `{kVKRight, true, false, 5, {5, 6}, 0}` is a shift step, and `{kVKEnd, false, true, 5, {5}, 8}` is a control step, yet only the position of `true` tells them apart. If someone swaps the two values while adding a step, the table still compiles and quietly asks for a different key press. The single calls to `ViewKeyNavigate` have the same weakness.

The Go To test has a related problem. `ViewGoToItem(view, 3, 0, false, nullptr)` means a search for the next labelled item, but the 3 is a bare kind number, the 0 is an item number that this search has no use for, and `nullptr` fills the place of a text. Comments such as "Kind 1 looks up the item by its number" exist mainly to translate the numbers. I would rather have the call itself say it.

For key presses I introduce a scoped enumeration `Held` with the values `Nothing`, `Shift` and `Control`, and a small function `Press` that turns it into the two booleans. Its last parameter defaults to `Held::Nothing`, so a plain press names only the view and the key. The order of the two booleans is then written down in one place. Because the enumeration is scoped, neither a stray `true` nor a number converts to it.

One enumeration value cannot express shift and control together, which two booleans can. No table step and no single call in these tests holds both, so nothing is lost today. A set of bit flags would cover the combination, but it would add operators or casts for a case that has no test. If such a case is ever wanted, adding a fourth value and adjusting `Press` is a small step.

In the table I move the modifier to the end of `Step` and give it the default member initializer `Held::Nothing`. `Step` remains an aggregate, so the nested braces keep working, and plain steps can leave the modifier out. The remaining members keep their order: current item, selection, first row. That matches the comment above the struct, which lists the checks in the same order.

Two steps show that the calls stay the same. The first shift step, `{kVKRight, true, false, 5, {5, 6}, 0}`, calls `ViewKeyNavigate(view, kVKRight, true, false)` today. It becomes `{kVKRight, 5, {5, 6}, 0, Held::Shift}`, where `held == Held::Shift` gives `true` and `held == Held::Control` gives `false`. The arguments are identical, and the step still expects current item 5, selection 5 and 6, and first row 0.

The plain step `{kVKDown, false, false, 9, {9}, 1}` becomes `{kVKDown, 9, {9}, 1}`. Here the omitted member takes its default, both comparisons give `false`, and the call again receives the two values it receives now. The one thing to watch while rewriting the rows is that each step keeps its own numbers, since every step starts from the state that the previous one left.

The loop that runs the steps repeats `<< c.name << ", key " << s.key` on three checks, while the `EXPECT_TRUE` around the key press has no message at all. If a key in the middle of a case were reported as not handled, the failure would not say which case or key it was. A single `SCOPED_TRACE` at the start of the loop body holds this text and applies to all four checks. On a failure the text then appears as a trace below the message instead of inside it.

The trace must sit inside the inner loop, because it should cover one step and end with it. If it stood outside, it could not name the key. I build it with `::testing::Message`, which accepts the same stream expression as today, so the wording of the case name and key does not change.

For Go To I add three functions, `GoToNumber`, `GoToText` and `GoToLabelled`, one for each kind that the test uses. Each takes only the arguments that matter to its kind. The two searches also take a `Way`, which is `Forwards` unless `Backwards` is given. `GoToNumber` takes no direction, because both lookups by number in the test pass `false`. A single function with a named kind would still have to accept an unused item number or a null text.

Checking this against the present calls, `ViewGoToItem(view, 3, 0, true, nullptr)` becomes `GoToLabelled(view, Way::Backwards)`, which passes the same 3, 0, `true` and `nullptr`, and the current item is still expected to go from 2 to 4. The lookup of number 9 becomes `GoToNumber(view, 9)`, which passes 1, 9, `false` and `nullptr`. It still counts towards the two expected beeps, together with the text that matches nothing. The comments that explain kind numbers need rewording, since the numbers no longer stand in the test.

The helpers could be members of the fixture, which would save passing `view`. However, `ViewTest` comes from a support header that serves view tests in general, and a derived fixture would change the suite name of these tests, so anyone filtering by name would miss them. Free functions in an unnamed namespace avoid both effects and cannot clash with a function of the same name in another test source.

No new test is needed, because the existing cases exercise the helpers themselves. The shift steps and the control steps expect different results, for example an extended selection against a scroll that leaves item 5 selected, so exchanging the two modifiers inside `Press` should make the table fail. The labelled search pins the direction only in its first step, from item 3 to item 4, because once one of the two labelled items is current either direction leads to the other one. The backward text search, from item 4 to item 3, would probably wrap to the same match going forwards as well, so I compare the direction argument with today's calls by reading.

@@ -4,6 +4,33 @@
 #include <climits>
 
 using Items = std::vector<SInt32>;
+
+namespace {
+
+// The modifier key held down during a key press.
+enum class Held { Nothing, Shift, Control };
+
+// Sends one key press to the view and answers whether the view handled it.
+bool Press(ViewRec* view, int key, Held held = Held::Nothing) {
+    return ViewKeyNavigate(view, key, held == Held::Shift, held == Held::Control);
+}
+
+// The direction in which a Go To search steps from the current item.
+enum class Way { Forwards, Backwards };
+
+// The three kinds of Go To: an item number, the next item matching a length-prefixed text, and
+// the next labelled item.
+void GoToNumber(ViewRec* view, SInt32 number) {
+    ViewGoToItem(view, 1, number, false, nullptr);
+}
+void GoToText(ViewRec* view, ConstStr255Param text, Way way = Way::Forwards) {
+    ViewGoToItem(view, 2, 0, way == Way::Backwards, text);
+}
+void GoToLabelled(ViewRec* view, Way way = Way::Forwards) {
+    ViewGoToItem(view, 3, 0, way == Way::Backwards, nullptr);
+}
+
+}  // namespace
 
 // Thirty items in three columns make ten rows. A 300-pixel-high view shows rows 0 and 1 whole and
 // 34 pixels of row 2. Each case starts scrolled to the top with its start item selected, then
@@ -14,7 +41,8 @@
     // After each key the step checks the current item, the full selection in item order, and the
     // first visible row. With shift held, the current item stays at the anchor while the selection
     // grows or shrinks from its far end.
-    struct Step { int key; bool shift, control; SInt32 current; Items selected; SInt32 firstRow; };
+    // A step without a modifier leaves out its last member.
+    struct Step { int key; SInt32 current; Items selected; SInt32 firstRow; Held held = Held::Nothing; };
     struct Case { const char* name; SInt32 start; std::vector<Step> steps; };
     // Example from the shift case: from item 5, two shift-rights select 5, 6 and 7. Item 7 is in
     // the partly shown row 2, so the first row becomes 1. Shift-up then moves the far end from 7
@@ -22,24 +50,24 @@
     // whole row. From 5 a full page of two rows reaches 11 in row 3, and the first row becomes 2.
     const std::vector<Case> cases = {
         {"arrows move by an item and by a row", 5,
-         {{kVKRight, false, false, 6, {6}, 0}, {kVKDown, false, false, 9, {9}, 1}, {kVKLeft, false, false, 8, {8}, 1},
-          {kVKUp, false, false, 5, {5}, 1}}},
+         {{kVKRight, 6, {6}, 0}, {kVKDown, 9, {9}, 1}, {kVKLeft, 8, {8}, 1}, {kVKUp, 5, {5}, 1}}},
         {"a target outside the items is ignored", 2,
-         {{kVKUp, false, false, 2, {2}, 0}, {kVKHome, false, false, 1, {1}, 0}, {kVKLeft, false, false, 1, {1}, 0}}},
+         {{kVKUp, 2, {2}, 0}, {kVKHome, 1, {1}, 0}, {kVKLeft, 1, {1}, 0}}},
         {"shift extends from the anchor", 5,
-         {{kVKRight, true, false, 5, {5, 6}, 0}, {kVKRight, true, false, 5, {5, 6, 7}, 1},
-          {kVKUp, true, false, 5, {4, 5}, 1}}},
+         {{kVKRight, 5, {5, 6}, 0, Held::Shift}, {kVKRight, 5, {5, 6, 7}, 1, Held::Shift},
+          {kVKUp, 5, {4, 5}, 1, Held::Shift}}},
         {"home and end select and reveal", 5,
-         {{kVKEnd, false, false, 30, {30}, 8}, {kVKHome, false, false, 1, {1}, 0}}},
+         {{kVKEnd, 30, {30}, 8}, {kVKHome, 1, {1}, 0}}},
         {"control scrolls without selecting", 5,
-         {{kVKEnd, false, true, 5, {5}, 8}, {kVKUp, false, true, 5, {5}, 7}, {kVKHome, false, true, 5, {5}, 0},
-          {kVKDown, false, true, 5, {5}, 1}, {kVKPageDown, false, true, 5, {5}, 3}, {kVKPageUp, false, true, 5, {5}, 1}}},
+         {{kVKEnd, 5, {5}, 8, Held::Control}, {kVKUp, 5, {5}, 7, Held::Control},
+          {kVKHome, 5, {5}, 0, Held::Control}, {kVKDown, 5, {5}, 1, Held::Control},
+          {kVKPageDown, 5, {5}, 3, Held::Control}, {kVKPageUp, 5, {5}, 1, Held::Control}}},
         {"page down goes to the last whole row, then a page on", 2,
-         {{kVKPageDown, false, false, 5, {5}, 0}, {kVKPageDown, false, false, 11, {11}, 2}}},
+         {{kVKPageDown, 5, {5}, 0}, {kVKPageDown, 11, {11}, 2}}},
         {"page up goes to the first row, then a page back", 11,
-         {{kVKPageUp, false, false, 8, {8}, 2}, {kVKPageUp, false, false, 2, {2}, 0}}},
+         {{kVKPageUp, 8, {8}, 2}, {kVKPageUp, 2, {2}, 0}}},
         {"page down on the last row does nothing", 29,
-         {{kVKPageDown, false, false, 29, {29}, 8}}},
+         {{kVKPageDown, 29, {29}, 8}}},
     };
     for (const Case& c : cases) {
         // INT_MIN is passed as the row so that every case starts scrolled to the top, whatever the
@@ -49,10 +77,11 @@
         // 2: item 11 is in row 3, and that row must be shown whole.
         ViewSelectItem(view, c.start, kSelectAlone, true);
         for (const Step& s : c.steps) {
-            EXPECT_TRUE(ViewKeyNavigate(view, s.key, s.shift, s.control));
-            EXPECT_EQ(view->currentItem, s.current) << c.name << ", key " << s.key;
-            EXPECT_EQ(Selected(), s.selected) << c.name << ", key " << s.key;
-            EXPECT_EQ(view->visibleCells[0], s.firstRow) << c.name << ", key " << s.key;
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << s.key);
+            EXPECT_TRUE(Press(view, s.key, s.held));
+            EXPECT_EQ(view->currentItem, s.current);
+            EXPECT_EQ(Selected(), s.selected);
+            EXPECT_EQ(view->visibleCells[0], s.firstRow);
         }
     }
     // Targets outside the items and page-down on the last row are handled without a beep, and the
@@ -66,7 +95,7 @@
     ViewSelectItem(view, 27, kSelectAlone, true);   // row 8, column 2
     // Item 27 is in row 8, which is already the last whole row. Moving a page on would land in
     // column 2 of row 9, but row 9 only has columns 0 and 1, so the current item stays at 27.
-    EXPECT_TRUE(ViewKeyNavigate(view, kVKPageDown, false, false));
+    EXPECT_TRUE(Press(view, kVKPageDown));
     EXPECT_EQ(view->currentItem, 27);
 }
 
@@ -74,11 +103,11 @@
     AddItems(4);
     MakeView(kViewThumbnail, 400, 300);
     // With no current item, even a shift-arrow selects only the first item.
-    EXPECT_TRUE(ViewKeyNavigate(view, kVKDown, true, false));
+    EXPECT_TRUE(Press(view, kVKDown, Held::Shift));
     EXPECT_EQ(Selected(), Items{1});
     // An unbound letter is reported as not handled, so the caller can pass it on to others.
-    EXPECT_FALSE(ViewKeyNavigate(view, 'Q', false, false));
-    EXPECT_TRUE(ViewKeyNavigate(view, kVKSlash, false, false));
+    EXPECT_FALSE(Press(view, 'Q'));
+    EXPECT_TRUE(Press(view, kVKSlash));
 }
 
 TEST_F(ViewTest, DigitsLabelTheSelectionUnlessControlIsHeld) {
@@ -87,15 +116,15 @@
     ViewSelectItem(view, 2, kSelectAlone, false);
     ViewSelectItem(view, 3, kSelectAdd, false);
     // A digit key sets that label on every selected item and leaves unselected items alone.
-    EXPECT_TRUE(ViewKeyNavigate(view, kVK0 + 3, false, false));
+    EXPECT_TRUE(Press(view, kVK0 + 3));
     EXPECT_EQ(ItemGetLabel(catalog, 2), 3);
     EXPECT_EQ(ItemGetLabel(catalog, 3), 3);
     EXPECT_EQ(ItemGetLabel(catalog, 1), 0);
     // With control held, the digit is consumed but labels nothing.
-    EXPECT_TRUE(ViewKeyNavigate(view, kVKNumpad0 + 5, false, true));
+    EXPECT_TRUE(Press(view, kVKNumpad0 + 5, Held::Control));
     EXPECT_EQ(ItemGetLabel(catalog, 2), 3);
     // Numpad zero clears the label back to 0.
-    EXPECT_TRUE(ViewKeyNavigate(view, kVKNumpad0, false, false));
+    EXPECT_TRUE(Press(view, kVKNumpad0));
     EXPECT_EQ(ItemGetLabel(catalog, 2), 0);
 }
 
@@ -157,8 +186,7 @@
     AddNamed("four.jpg", 1000, 2);
     MakeView(kViewList, 400, 300);
 
-    // Kind 1 looks up the item by its number.
-    ViewGoToItem(view, 1, 3, false, nullptr);
+    GoToNumber(view, 3);
     EXPECT_EQ(view->currentItem, 3);
     // Drawn unselected for a moment, then selected again.
     ASSERT_FALSE(DrawLog().empty());
@@ -168,26 +196,25 @@
     EXPECT_EQ(DrawLog().back().item, 3);
     EXPECT_TRUE(DrawLog().back().selected);
 
-    // With kind 3 and value 0, the search steps from the current item to the next of items 2 and
-    // 4, the two added with the extra arguments. The next call wraps from 4 back to 2, and the
-    // backward call wraps from 2 back to 4.
-    ViewGoToItem(view, 3, 0, false, nullptr);
+    // The labelled items are 2 and 4. The search steps from the current item 3 to 4, the next
+    // call wraps from 4 back to 2, and the backward call wraps from 2 back to 4.
+    GoToLabelled(view);
     EXPECT_EQ(view->currentItem, 4);
-    ViewGoToItem(view, 3, 0, false, nullptr);   // wraps
+    GoToLabelled(view);
     EXPECT_EQ(view->currentItem, 2);
-    ViewGoToItem(view, 3, 0, true, nullptr);    // backwards, wrapping
+    GoToLabelled(view, Way::Backwards);
     EXPECT_EQ(view->currentItem, 4);
     const unsigned char text[] = "\x05three";
     // The text is length-prefixed: 5 is the length of "three". Searching backwards from 4 finds
     // item 3.
-    ViewGoToItem(view, 2, 0, true, text);
+    GoToText(view, text, Way::Backwards);
     EXPECT_EQ(view->currentItem, 3);
     EXPECT_EQ(hooks.beeps, 0);
     // Number 9 is past the four items, so this call beeps and leaves item 3 current. The text that
     // matches nothing makes the second beep.
-    ViewGoToItem(view, 1, 9, false, nullptr);
+    GoToNumber(view, 9);
     const unsigned char missing[] = "\x07nowhere";
-    ViewGoToItem(view, 2, 0, false, missing);
+    GoToText(view, missing);
     EXPECT_EQ(hooks.beeps, 2);
     EXPECT_EQ(view->currentItem, 3);
 }
